The geometry tests treat width and height too much alike. The grid cases give the same largest count across and down, the centring check uses a square rectangle at the origin, and a zero picture height is not tried when scaling. Code that mixes up the two sides, or ignores a rectangle's position, could still pass.

Please cover the two sides separately for scaling, centring, loading a locked cell size whose height is zero, and counting grid cells. Also check that a locked grid follows the client area when it shrinks and grows again. Existing checks stay as they are.

The weakness here is symmetry in the test data. In the grid table, the largest counts are 10 and 10 or 4 and 4, so they are always equal to each other. A `GetGrid` that applied `largestAcross` to the rows and `largestDown` to the columns would satisfy each of those rows. The 900 by 900 cell has the same problem, because it is too big for the client in both directions at once.

A concrete case shows the difference. A locked 150x100 cell in an 800x650 client gives 800 / 150 = 5 across and 650 / 100 = 6 down. With largest counts of 4 and 4, the answer is 4x4 whether or not the caps are swapped. With largest counts of 4 and 10, the right answer is 4x6, while swapped caps would leave 5 across and cut the rows to 4. I therefore want one row that caps across alone and its mirror image, 10 and 4, which gives 5x4.

Two more grid rows belong beside those. A 900x100 cell in the same client is too wide but not too high, so the grid is 1x6 and the lower bound of 1 applies to one side alone. The other row has no lock and asks for 8 by 6 with largest counts of 5 and 4. The present rows reach a cap only with a locked cell, although the header promises at most the largest counts without tying that to the lock. The expected grid is 5x4, and the same numbers are expected back in `NoAcross` and `NoDown`.

For centring, the present check uses `QRect(0, 0, 10, 10)`. That pins the rounding well, but a function that forgot to add the rectangle's own position would still return the left and top of 4 that it expects. A rectangle of 100x70 at (10, 20) removes that blind spot. An 80x40 size at scale 0.5 becomes 40x20 and sits at x = 10 + 30 = 40 and y = 20 + 25 = 45. Without the origin the result would be (30, 25), so the mistake becomes visible.

The same rectangle also serves for a size that does not fit. At scale 2 the 80x40 size becomes 160x80, which puts x at 10 - 30 = -20 and y at 20 - 5 = 15. I choose numbers whose differences are even, and scales that a float holds exactly. This check is then about position alone, and the half-pixel rule stays with the existing one.

The scaling table has a row with a zero `w`, where both results equal the input rectangle. The header says the rectangle itself comes back when `w` or `h` is 0, so the mirrored row with 50 and 0 is equally well founded. It matters because the height takes part in its own division, and a guard on the width alone would not protect it. The row prints as "50x0" rather than "0x50", so `PrintedName` gives it a name of its own.

Loading needs the same treatment for the locked size. A stored height of 0 next to a width of 50 should drop the lock and leave both sides at 1. I am relying here on the rule that one zero side is enough, which the fixture's tests probably state for the width already. To show that the zero is what drops the lock, the test then stores a height of 40, leaves the other values alone and loads again. Now the arrangement is locked at 50x40. `IsLocked` is stored as 1, so the check does not depend on how other nonzero numbers are read.

The last case cannot be a table row, because each row describes a single call. `GetGrid` updates the counts kept in the object, so a sequence of calls on one object is worth pinning. With the 150x100 cell, an 800x650 client gives 5x6. Lowering it to 800x250 gives 5x2, and narrowing it to 500x250 gives 3x2. Going back to 800x650 must give 5x6 again. If the written-back counts acted as a limit, the grid would stay at 3x2 after the window had once been small.

I considered adding a list of client sizes to `GridCase`, but that would complicate the existing rows for the sake of one scenario. A plain `TEST` is easier to read. It needs its own suite name, since googletest does not let a `TEST` share a suite with a fixture class. The opening comment describes the grid tests as table-driven, so it has to mention the one that is not.

All expected values come from the header's contract, from the rules the existing tests already state and from whole division, and the functions under test are not touched. If one of these checks ever fails, the expected numbers can be worked out by hand from the comment beside them or from the row itself. That is why I spell out the arithmetic where it is not obvious.

@@ -1,9 +1,10 @@
 /*
  * Checks rectangle scaling, the saving and loading of a cell arrangement, and the grid that such
  * an arrangement makes of a client area. The scaling and grid tests are table-driven: each row
- * holds an input with its expected output, and one test body runs every row. The arrangement tests
- * share a fixture that gives the profile override an ini path in a temporary directory, and values
- * pass from Save or WriteProfileInt through the profile to Load.
+ * holds an input with its expected output, and one test body runs every row. One more grid test
+ * changes the client area under a single arrangement. The arrangement tests share a fixture that
+ * gives the profile override an ini path in a temporary directory, and values pass from Save or
+ * WriteProfileInt through the profile to Load.
  */
 #include "foundation/geometry.h"
 
@@ -45,6 +46,8 @@
     Cases, ScaleTest,
     ::testing::Values(FitCase{QRect(0, 0, 200, 200), 100, 50, QRect(0, 50, 200, 100), QRect(-100, 0, 400, 200)},
                       FitCase{QRect(10, 20, 100, 100), 0, 50, QRect(10, 20, 100, 100), QRect(10, 20, 100, 100)},
+                      // A zero h leaves the rectangle unchanged just as a zero w does.
+                      FitCase{QRect(10, 20, 100, 100), 50, 0, QRect(10, 20, 100, 100), QRect(10, 20, 100, 100)},
                       // An odd remainder: the extra pixel goes to the left.
                       FitCase{QRect(0, 0, 101, 50), 2, 1, QRect(1, 0, 100, 50), QRect(0, -1, 101, 51)},
                       FitCase{QRect(5, 5, 30, 90), 3, 4, QRect(5, 30, 30, 40), QRect(-14, 5, 68, 90)}),
@@ -55,6 +58,16 @@
     // 5 * 0.5 = 2.5 gives a width of 3, and 3 * 0.5 = 1.5 a height of 2. The left edge, (10 - 3) /
     // 2 = 3.5, also rounds up to 4.
     EXPECT_EQ(CenterScaledSize(QRect(0, 0, 10, 10), 0.5f, 5, 3), QRect(4, 4, 3, 2));
+}
+
+TEST(CenterScaledSizeTest, CentresInARectangleAwayFromTheOrigin)
+{
+    const QRect rect(10, 20, 100, 70);
+    // x = 10 + (100 - 40) / 2 = 40 and y = 20 + (70 - 20) / 2 = 45.
+    EXPECT_EQ(CenterScaledSize(rect, 0.5f, 80, 40), QRect(40, 45, 40, 20));
+    // A size larger than the rectangle hangs over evenly: x = 10 + (100 - 160) / 2 = -20 and y =
+    // 20 + (70 - 80) / 2 = 15.
+    EXPECT_EQ(CenterScaledSize(rect, 2.0f, 80, 40), QRect(-20, 15, 160, 80));
 }
 
 class CellArrangeTest : public ::testing::Test {
@@ -120,6 +133,25 @@
     EXPECT_FALSE(a.Arrange);
 }
 
+TEST_F(CellArrangeTest, AStoredLockedHeightOfZeroUnlocks)
+{
+    WriteProfileInt(QStringLiteral("S"), QStringLiteral("IsLocked"), 1);
+    WriteProfileInt(QStringLiteral("S"), QStringLiteral("LockedX"), 50);
+    WriteProfileInt(QStringLiteral("S"), QStringLiteral("LockedY"), 0);
+    CCellArrange a;
+    a.Load(QStringLiteral("S"), QString());
+    EXPECT_FALSE(a.IsLocked);
+    EXPECT_EQ(a.LockedX, 1);
+    EXPECT_EQ(a.LockedY, 1);
+
+    // With a height stored, the same lock and width are taken as they are.
+    WriteProfileInt(QStringLiteral("S"), QStringLiteral("LockedY"), 40);
+    a.Load(QStringLiteral("S"), QString());
+    EXPECT_TRUE(a.IsLocked);
+    EXPECT_EQ(a.LockedX, 50);
+    EXPECT_EQ(a.LockedY, 40);
+}
+
 struct GridCase {
     bool arrange;
     bool locked;
@@ -166,8 +198,30 @@
                       GridCase{true, true, 3, 2, 150, 100, QRect(0, 0, 800, 650), 10, 10, QSize(5, 6), 5, 6},
                       GridCase{true, true, 3, 2, 150, 100, QRect(0, 0, 800, 650), 4, 4, QSize(4, 4), 4, 4},
                       GridCase{true, true, 3, 2, 900, 900, QRect(0, 0, 800, 650), 4, 4, QSize(1, 1), 1, 1},
+                      // One side at a time: across capped, down capped, then a cell that is too
+                      // wide but not too high. Counts without a lock are capped as well.
+                      GridCase{true, true, 3, 2, 150, 100, QRect(0, 0, 800, 650), 4, 10, QSize(4, 6), 4, 6},
+                      GridCase{true, true, 3, 2, 150, 100, QRect(0, 0, 800, 650), 10, 4, QSize(5, 4), 5, 4},
+                      GridCase{true, true, 3, 2, 900, 100, QRect(0, 0, 800, 650), 10, 10, QSize(1, 6), 1, 6},
+                      GridCase{true, false, 8, 6, 0, 0, QRect(0, 0, 800, 600), 5, 4, QSize(5, 4), 5, 4},
                       GridCase{true, false, 0, -3, 0, 0, QRect(0, 0, 800, 600), 4, 4, QSize(1, 1), 1, 1},
                       GridCase{false, false, 3, 2, 0, 0, QRect(0, 0, 800, 600), 10, 10, QSize(1, 1), 3, 2}),
     testsupport::PrintedName());
 
+TEST(LockedGridTest, FollowsEachSideOfTheClient)
+{
+    CCellArrange a;
+    a.IsLocked = true;
+    a.LockedX = 150;
+    a.LockedY = 100;
+    EXPECT_EQ(a.GetGrid(QRect(0, 0, 800, 650), 10, 10), QSize(5, 6));
+    // A lower client loses cells down, a narrower one cells across.
+    EXPECT_EQ(a.GetGrid(QRect(0, 0, 800, 250), 10, 10), QSize(5, 2));
+    EXPECT_EQ(a.GetGrid(QRect(0, 0, 500, 250), 10, 10), QSize(3, 2));
+    EXPECT_EQ(a.NoAcross, 3);
+    EXPECT_EQ(a.NoDown, 2);
+    // The counts kept from the small client do not limit the grid when the client grows again.
+    EXPECT_EQ(a.GetGrid(QRect(0, 0, 800, 650), 10, 10), QSize(5, 6));
+}
+
 } // namespace
